The tests for the web, notebook and image tools check each tool's guide, but not what the registry publishes about it elsewhere. Nothing confirms that each tool is listed once under its own description, or that a call by its name reaches a tool. Nothing confirms either that the web and notebook tools have a schema while GenerateImage has none. The deferred-tool index is only queried; its full listing is never read. Please cover these views, and select each web and notebook tool through ToolSearch on its own, so that a tool wrongly hidden from or shown to the model fails a test.

The last check of each table row compares `guides.contains(row.name)` with whether the name is something other than GenerateImage. That is the only registry-wide view the loop consults, because `CollectLongPrompts` is the only thing collected before it starts. Yet the registry publishes more than guides: `List` names every registered tool with its description, `Schemas` returns what the model can be offered, and `Runs` says whether a call by a given name reaches a tool. A mistake in any of these three would not disturb the guide check.

GenerateImage shows the gap best. Its header says that the model is never offered this tool and that it runs only when asked for by name. For this row the present guide check compares false with false and passes. If somebody gave the tool a schema, that check would still compare false with false. With the new checks, the row also requires `onlyEntry(schemas, "GenerateImage")` to be null, while the tool list must still hold the tool and `Runs` must answer true. Together these state the whole rule: callable, but not offered.

WebFetch shows the opposite direction. Today its guide check compares true with true, whatever the schema list holds. If its schema disappeared, the model could no longer be shown the tool's parameters, and this check would not notice. Under the new lines `offered` is true for WebFetch, so a missing schema gives false against true and the row fails under its own trace. The list entry must also carry the row's description, which ties `List` to the same text the table already states.

I keep one local boolean, `offered`, and compare the guide, the guide text and the schema with it. The alternative is another column in the table, but five of the six rows would repeat the same value, and the one exception is already spelled out in this check. I keep the explanation of why the name is wrapped in a `std::string_view`, because comparing the `const char*` with the literal directly would still compare addresses. The guide check keeps its exact meaning. I add `longPrompt(*tool)` beside it, so that the tool's own answer and the collected map are seen to agree on whether a guide exists.

`List` and `Schemas` return vectors of different records, `ToolInfo` and `ToolSchema`, but both have a `Name` member. A small template, `onlyEntry`, serves both. It returns the matching record or `nullptr`, and it reports a failure when a name occurs more than once. That second part matters, because a plain `find_if` would accept a tool registered or described twice, and a caller walking the list would then meet it twice. I use an expectation rather than an assertion there, since a gtest fatal assertion cannot be used in a function that returns a value.

Both vectors are collected once before the loop, next to the guides. The pointers that `onlyEntry` returns point into those vectors, so the vectors have to outlive each use; collecting them ahead of the table guarantees this and avoids rebuilding the lists for every row. The comment above the guides speaks of a single last check that looks the name up, which would no longer be true, so it has to speak of several checks.

The deferred index needs a test of its own. The present closing check selects `WebSearch,WebFetch,GenerateImage` and expects the output to start with "Found 2 tool(s):". That proves the count, but not which two tools were found. If the index lost WebFetch and gained GenerateImage, the count would still be two. Reading `ListDeferred` answers the question directly: GenerateImage must be absent, and each of the five web and notebook tools must be present with the description its tool gives.

The new test also selects each of the five names alone and expects "Found 1 tool(s):". With `select:NotebookEdit`, for example, a count of one can only come from that name, whereas a joint selection leaves the contributors open. I rely on the same output prefix that the existing check uses, and I do not assert the text after it, because its layout is not this test's concern.

I also pin two properties of the listing: it is sorted by name, as the index's header promises, and it has as many entries as `size` reports. The sortedness check runs on the returned vector before I copy it into a map, since the map would sort the entries itself and hide a fault. The map is there only for the lookups by name. I do not pin the total number of deferred tools, because that would make this test fail whenever an unrelated tool family grows.

The remaining changes follow from these. The opening comment describes two tests and says that neither depends on the other, so it has to describe three. The new code uses standard algorithms, `std::map`, `std::string`, `std::string_view` and `std::vector` by name, while the include block shown at the top goes straight from gtest to the project's own headers. I include the standard headers directly instead of leaning on what the project headers happen to bring in. Each test still builds its own registry, so the order of the tests does not matter.

@@ -1,11 +1,18 @@
 /*
  * Checks the web, notebook and image tools as a caller meets them through a freshly built
  * registry. The first test walks a table of six tools and compares the type, description,
- * concurrency trait, deferral and missing-parameter error of each with its row. The second queries
- * the deferred-tool index by word and by exact name. Each test builds its own registry, so neither
- * depends on the other having run.
+ * concurrency trait, deferral and missing-parameter error of each with its row, then looks it up
+ * in the registry's tool list, schema list and guides. The second queries the deferred-tool index
+ * by word and by exact name. The third reads the index's whole listing and selects each web and
+ * notebook tool alone. Each test builds its own registry, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/deferred.h"
 #include "tools/image/image_tool.h"
@@ -16,6 +23,16 @@
 
 namespace solvaren::tools {
 namespace {
+
+// The record of that name in a list of ToolInfo or ToolSchema, nullptr when there is none. A name
+// listed more than once fails the test. The pointer is good for as long as the list is.
+template <class Entry>
+const Entry* onlyEntry(const std::vector<Entry>& entries, std::string_view name) {
+  auto named = [&](const Entry& e) { return e.Name == name; };
+  EXPECT_LE(std::count_if(entries.begin(), entries.end(), named), 1) << name << " is listed more than once";
+  auto it = std::find_if(entries.begin(), entries.end(), named);
+  return it == entries.end() ? nullptr : &*it;
+}
 
 TEST(WebNotebookImageRegistry, RealToolsWithTheirSpecsTraitsAndGuides) {
   auto registry = NewRegistry();
@@ -32,8 +49,10 @@
     bool concurrent;
     const char* missing;  // the error value of a call without parameters
   };
-  // Collected once for the whole table; the last check of each row looks its name up here.
+  // Collected once for the whole table; the last checks of each row look its name up here.
   auto guides = registry->CollectLongPrompts();
+  const std::vector<ToolInfo> listed = registry->List();
+  const std::vector<ToolSchema> schemas = registry->Schemas();
   for (const Row& row : std::vector<Row>{
            {"WebSearch", "Search the web. Uses Tavily/Brave via gateway (primary) with DuckDuckGo fallback.", true,
             "query is required"},
@@ -59,9 +78,17 @@
     auto r = registry->Execute(util::Context::background(), row.name, none);
     ASSERT_FALSE(r) << "a stand-in would answer with a failed result";
     EXPECT_EQ(r.error().message, row.missing);
+    // Every row is listed and can be called by its name, offered to the model or not.
+    const ToolInfo* info = onlyEntry(listed, row.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Description, row.description);
+    EXPECT_TRUE(registry->Runs(row.name));
     // The string_view makes this a comparison of text, where two const char* would be compared by
-    // address. GenerateImage is the one row that must have no long guide.
-    EXPECT_EQ(guides.contains(row.name), std::string_view(row.name) != "GenerateImage");
+    // address. GenerateImage is the one row that must have neither a long guide nor a schema.
+    const bool offered = std::string_view(row.name) != "GenerateImage";
+    EXPECT_EQ(guides.contains(row.name), offered);
+    EXPECT_EQ(!longPrompt(*tool).empty(), offered);
+    EXPECT_EQ(onlyEntry(schemas, row.name) != nullptr, offered);
   }
 }
 
@@ -91,5 +118,27 @@
   EXPECT_TRUE(found->Output.starts_with("Found 2 tool(s):")) << found->Output;
 }
 
+TEST(WebNotebookImageRegistry, DeferredListingHoldsEachWebAndNotebookToolButNotTheImageTool) {
+  auto registry = NewRegistry();
+  auto* search = dynamic_cast<ToolSearchTool*>(registry->Get("ToolSearch"));
+  ASSERT_NE(search, nullptr);
+  const auto listing = search->index().ListDeferred();
+  EXPECT_EQ(listing.size(), search->index().size());
+  // Checked on the listing itself, since the map below would put it in order.
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end()));
+  const std::map<std::string, std::string> deferred(listing.begin(), listing.end());
+  EXPECT_FALSE(deferred.contains("GenerateImage"));
+  for (const char* name : {"WebSearch", "WebFetch", "NotebookRead", "NotebookWrite", "NotebookEdit"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(deferred.contains(name));
+    EXPECT_EQ(deferred.at(name), registry->Get(name)->Description());
+    // Selected alone, so the count can only come from this name.
+    Params select = {{"query", std::string("select:") + name}};
+    auto found = registry->Execute(util::Context::background(), "ToolSearch", select);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Output.starts_with("Found 1 tool(s):")) << found->Output;
+  }
+}
+
 }  // namespace
 }  // namespace solvaren::tools
